When Xvfb or openbox fails to start, the tests skip with only "Xvfb did not start" or "openbox did not start". That does not tell a crash from a rejected argument or a program that hangs, and what the program printed is lost in the test output. The skip reason should also say how the program ended, or that it is still running, and repeat the last of what it wrote. Output of the two programs should no longer mix with the tests' own. A program that ignores the request to end must not keep the test run from finishing.

The reason a desktop test skips is the string that `bring_up` returns, and for a failed start that string is fixed: "Xvfb did not start" or "openbox did not start". The code has more information at that moment and drops it. In the openbox loop, `waitpid(window_manager, nullptr, WNOHANG)` collects the exit status and passes `nullptr` for it. In the Xvfb case, nothing asks for a status before the function returns.

The programs' own messages are separated from the reason as well. `start` forks, closes the descriptors from 3 to 1023 except `keep_fd`, and calls `execv`, so descriptors 1 and 2 stay those of the test program. Whatever Xvfb complains about lands somewhere in the test output, without a link to the skip. A successful start mixes its warnings into that output too.

There is a related weakness in how a failed program is ended. `end` sends SIGTERM and then calls `waitpid(child, nullptr, 0)`, which has no time limit. The start-up wait gives up when `deadline` expires, so a program that hangs at start is reported, the tests skip, and then the destructor may wait on that same hung program forever. A reason that says "still running" is of little use if the run never finishes.

Both problems come from the same cause: a child process is represented by a bare `pid_t`, which has no room for its status or its output. I therefore replace `start` and `end` with a small class, `desktop_program`, that holds the process id, the exit status once it is collected, the name used in messages and the path of the output file. `desktop` then has two such members instead of two numbers.

I consider `QProcess`, since `run_xdotool` already uses it, but it fits badly here. These programs start before the `QApplication` exists, Xvfb needs one particular descriptor kept open for `-displayfd`, and each program needs its own process group so that its children end with it. The existing fork code does all of that, so I keep it and add only the redirection and a message for a failed `execv`.

For the output I choose a file in the scratch folder rather than a second pipe. A pipe has to be drained for as long as the program lives, otherwise a talkative one blocks when the pipe fills. A file needs no reader and is opened for reading only when something fails. The scratch folder is declared before `session` in `main`, so it outlives the programs that write into it. For this reason `bring_up` now takes the folder itself and builds the names of the ready file and the two output files from it.

In the child, the output file is opened after `fork` and duplicated onto standard output and standard error. The loop that closes descriptors then also closes the spare one. If the file cannot be opened, the child keeps the inherited streams, which is what happens today. I also call `std::perror` after a failed `execv`, because status 127 alone does not say whether the file was unreadable, had a missing interpreter or something else.

`running` is the one place that polls with `WNOHANG`, and it stores the status when it gets one. Once the status is stored, the process id may be reused by the system, so `end` returns without signalling in that case. Today the destructor still sends SIGTERM to an openbox that the start-up loop has already collected. The consequence is that children left behind by a program that ended by itself during start-up are not signalled afterwards, which I accept because the only command we give openbox to run is a `touch`.

There is a race to handle in the Xvfb case. When Xvfb dies, its end of the pipe closes slightly before the process can be collected, so an immediate check could call a dead server still running. `failure` therefore waits up to one second for the process to end before it decides. A program that really hangs costs one extra second after the start-up limit, which is negligible.

Suppose `DRAVIK_TEST_SCREEN` holds a value that Xvfb rejects, and the server writes "bad screen" and exits with status 1. The read on the pipe returns 0, the loop breaks and `number` is empty. Under the present lines the reason is "Xvfb did not start", and "bad screen" goes to the test output. Under the new lines the reason is "Xvfb did not start (exit status 1): bad screen".

As a second example, take an openbox that never runs its start-up command and ignores SIGTERM. Today the reason is "openbox did not start", and at the end of `main` the unbounded `waitpid` blocks. With the new lines the reason begins "openbox did not start (still running)", followed by any output. At the end SIGTERM is sent, ten seconds pass, and SIGKILL goes to the group and the process, after which the final `waitpid` can return. Ten seconds is not a judgement on speed, since no test result depends on it. It only decides when asking turns into killing.

The amount of repeated output needs a bound, since a program can write a lot before it fails. I keep the last 1000 bytes, and when that cuts something off I start at the next full line, so the reason does not open in the middle of a word. If there is no line break in those bytes, they are kept whole. If nothing was written, the reason ends after the parenthesis, without a dangling colon.

The order of ending matters: the window manager should go before its display. The explicit destructor of `desktop` ensures that today. With owning members, C++ destroys them in reverse order of declaration, so declaring `display` before `window_manager` gives the same order. I put that in a comment there, because someone could otherwise reorder the members innocently. The class is not copyable, since two owners would both end the same process.

Callers of `desktop_unavailable` still get an empty string when the desktop is up, and the failure texts keep their present beginning, so a test that skips with the string works as before. The messages for programs that are not installed do not change. This is hard to pin down in a test case that runs under this same main. A check from outside is more practical: run one of these test programs with an invalid `DRAVIK_TEST_SCREEN`, and confirm that the skip reason holds an exit status and the server's message, and that the run finishes. A run with `DRAVIK_TEST_WINDOW_MANAGER=none` should also confirm that ending a window manager that was never started does nothing.

@@ -2,7 +2,7 @@
 // Debian's openbox on it (or, with DRAVIK_TEST_WINDOW_MANAGER=none, no window manager), runs the
 // tests there on the X platform, and ends both; the user's clicks
 // reach the X server through xdotool. Where a program is missing or fails to start, the tests skip
-// and say why.
+// and say why; of one that failed to start, they repeat how it ended and what it wrote last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,11 +15,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,37 +43,106 @@
     return why;
 }
 
-// Starts `program` with `arguments`; `keep_fd` stays open in it. Answers its process id, or -1.
-pid_t start(const QString& program, const std::vector<std::string>& arguments, int keep_fd = -1) {
-    const std::string path = program.toStdString();
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+// A program of the desktop, ended with this object. What it writes is kept in a file, so that the
+// reason the tests skip with can repeat it when the program fails to start.
+class desktop_program {
+public:
+    explicit desktop_program(std::string name) : name_(std::move(name)) {}
+    ~desktop_program() { end(); }
+    desktop_program(const desktop_program&) = delete;
+    desktop_program& operator=(const desktop_program&) = delete;
+
+    // Starts `program` with `arguments`, its output going to `output_file`; `keep_fd` stays open in it.
+    void start(const QString& program, const std::vector<std::string>& arguments, const std::string& output_file,
+               int keep_fd = -1) {
+        output_file_ = output_file;
+        const std::string path = program.toStdString();
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ != 0) return;
         // Its own process group, so that ending it ends what it starts.
         setpgid(0, 0);
+        const int output = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keep_fd) close(fd);
         execv(path.c_str(), argv.data());
+        std::perror(path.c_str());
         _exit(127);
     }
-    return child;
-}
-
-void end(pid_t child) {
-    if (child <= 0) return;
-    kill(-child, SIGTERM);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-}
+
+    // Whether the program still runs; how it ended is kept for failure().
+    bool running() {
+        if (child_ <= 0 || status_) return false;
+        int status = 0;
+        const pid_t answer = waitpid(child_, &status, WNOHANG);
+        if (answer == child_) status_ = status;
+        return answer == 0;
+    }
+
+    // Why the program is not up: how it ended, if it did, and the last of what it wrote.
+    std::string failure() {
+        std::string why = name_ + " did not start";
+        if (child_ <= 0) return why + " (no process for it)";
+        // A program that ends closes its pipe a moment before its end can be collected.
+        if (!ended_within(std::chrono::seconds(1)))
+            why += " (still running)";
+        else if (status_ && WIFSIGNALED(*status_))
+            why += " (ended by signal " + std::to_string(WTERMSIG(*status_)) + ")";
+        else if (status_)
+            why += " (exit status " + std::to_string(WEXITSTATUS(*status_)) + ")";
+        QFile output(QString::fromStdString(output_file_));
+        if (!output.open(QIODevice::ReadOnly)) return why;
+        const QByteArray written = output.readAll().trimmed();
+        QByteArray last = written.right(1000);
+        // Cut short, it starts with a whole line.
+        if (last.size() < written.size()) last = last.mid(last.indexOf('\n') + 1);
+        return last.isEmpty() ? why : why + ": " + last.toStdString();
+    }
+
+private:
+    bool ended_within(std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        while (running()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    void send(int signal_number) {
+        kill(-child_, signal_number);
+        kill(child_, signal_number);
+    }
+
+    // Asks the program to end, and kills it when it does not. One whose end was collected already
+    // is left alone: its process id may be another's by now.
+    void end() {
+        if (child_ <= 0 || status_) return;
+        send(SIGTERM);
+        if (ended_within(std::chrono::seconds(10))) return;
+        send(SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    std::string name_;
+    std::string output_file_;
+    pid_t child_ = -1;
+    std::optional<int> status_;
+};
 
 struct desktop {
-    pid_t display = -1;
-    pid_t window_manager = -1;
-
-    // Answers why the desktop could not be had, or "" once it is up.
-    std::string bring_up(const std::string& ready_file) {
+    // In this order: the window manager, destroyed first, ends before its display.
+    desktop_program display{"Xvfb"};
+    desktop_program window_manager{"openbox"};
+
+    // Answers why the desktop could not be had, or "" once it is up; its programs' files go to `scratch`.
+    std::string bring_up(const dravik::testing::temp_folder& scratch) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty()) return "Xvfb is not installed (apt-get install xvfb)";
@@ -80,8 +154,8 @@
         if (pipe(pipe_fds) != 0) return "no pipe for Xvfb";
         // A test of a small screen names its size (DRAVIK_TEST_SCREEN=1024x600x24).
         const QByteArray screen = qEnvironmentVariable("DRAVIK_TEST_SCREEN", QStringLiteral("1280x1024x24")).toLatin1();
-        display = start(xvfb, {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen.toStdString(), "-nolisten", "tcp"},
-                        pipe_fds[1]);
+        display.start(xvfb, {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen.toStdString(), "-nolisten", "tcp"},
+                      scratch.file("xvfb-output"), pipe_fds[1]);
         close(pipe_fds[1]);
         std::string number;
         const QDeadlineTimer deadline(dravik::testing::hang_limit);
@@ -94,7 +168,7 @@
             number += c;
         }
         close(pipe_fds[0]);
-        if (number.empty() || number.back() != '\n') return "Xvfb did not start";
+        if (number.empty() || number.back() != '\n') return display.failure();
         number.pop_back();
         qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -102,17 +176,14 @@
         // manager at all (DRAVIK_TEST_WINDOW_MANAGER=none).
         if (qEnvironmentVariable("DRAVIK_TEST_WINDOW_MANAGER") == QLatin1String("none")) return {};
         // Openbox runs its start-up command once it manages the screen.
-        window_manager = start(openbox, {"--sm-disable", "--startup", "touch '" + ready_file + "'"});
+        const std::string ready_file = scratch.file("window-manager-ready");
+        window_manager.start(openbox, {"--sm-disable", "--startup", "touch '" + ready_file + "'"},
+                             scratch.file("openbox-output"));
         while (!QFile::exists(QString::fromStdString(ready_file))) {
-            if (deadline.hasExpired() || waitpid(window_manager, nullptr, WNOHANG) != 0) return "openbox did not start";
+            if (deadline.hasExpired() || !window_manager.running()) return window_manager.failure();
             QThread::msleep(20);
         }
         return {};
-    }
-
-    ~desktop() {
-        end(window_manager);
-        end(display);
     }
 };
 
@@ -184,7 +255,7 @@
     dravik::testing::isolate_test_environment();
     const dravik::testing::temp_folder scratch;
     desktop session;
-    unavailable() = session.bring_up(scratch.file("window-manager-ready"));
+    unavailable() = session.bring_up(scratch);
     if (!unavailable().empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     dravik::prepare_browser_environment();
     int result = 0;
